In the page store, the rule that a snapshot's tag is computed from its own JSON is spelled out twice, once for a page's initial content and once for a new state. The sequence of changing a page under its lock and then waking its waiters is also written out twice, as is the locked copy behind `state` and `snapshot`. A later change to one copy could easily miss its twin, and viewers would then get a mismatched tag or miss a wake-up. Please have each of these rules stated in one place, with behaviour unchanged for callers.

The store keeps a `PageState` and a `Snapshot` for each page, and three small procedures around them are written out by hand wherever they are needed. The constructor builds the JSON with `pageJson`, wraps it in a shared pointer and computes `contentTag` from it, and `set` does the same with local variables. `set` and `shutdown` both open a block, lock the page's mutex, change something, close the block and call `notify_all`. `state` and `snapshot` both lock the mutex and return a copy of one member.

None of this is wrong today. The weakness is that each procedure carries a rule which nothing enforces. The tag must come from the same bytes as the JSON beside it, because the header describes it as the ETag and the event stream's id. A change under the lock must be followed by a wake-up, or a thread in `waitForChange` could sleep until its timeout. With two copies of each rule, someone can correct one and overlook the other, and the result would still compile.

For the first rule I want a function in the anonymous namespace, `snapshotOf`, that takes a page name and a state and returns a `PageStore::Snapshot` with `json` and `tag` filled in. `Snapshot` is public, so a free function can name it, and `contentTag` already lives in the same place. The version stays at its default of 0, which is exactly what a newly constructed page needs, so the constructor can assign the result directly. I considered giving the function a version parameter, but the current version may only be read under the lock, while the JSON should be built before the lock is taken.

That ordering is the main thing to preserve in `set`. The existing comment says that viewers waiting on the page need not wait for the JSON, so `snapshotOf` has to run before the mutex is locked. Under the lock, `set` then copies the state, gives the fresh snapshot the old version plus one, and moves it into the page. Assigning the whole snapshot without setting the version first would put every page back to 0 on each update, so that step must not be lost. Reading the old version inside the locked section also keeps two concurrent updates from producing the same number.

For the second rule I put a member template `modify` on `Page`. It locks, runs the callable it is given, releases the lock and notifies. `Page` owns both the mutex and the condition variable, so it is the natural home for the pairing. A template taking a lambda avoids wrapping the callable in a `std::function`, and it lets `set` change two members while `shutdown` changes only a flag. The reason for notifying after the release, that woken waiters can take the lock at once, moves to `modify` and then covers the shutdown path as well.

The readers get a matching `read`, which takes a pointer to a member and returns a copy made under the lock. The alternative was separate getters for the state and the snapshot, but those would repeat the lock between them, which is the duplication I am removing. The check for an unknown page stays in `PageStore`, because `Page` cannot answer for a page that does not exist. I leave `waitForChange` alone: it needs a `std::unique_lock` that the condition variable can release, so neither helper fits it.

Take a page "main" whose snapshot is at version 3 and call `update` with a new state. At present the JSON and tag are moved into the stored snapshot and the version is incremented to 4. With the new form, `snapshotOf` returns the same JSON and tag with version 0, the locked section sets that version to 3 + 1, and the page again ends at version 4. Waiters are notified after the release in both cases, and the listener is called after that, outside the page lock.

For an unknown name such as "nowhere", `snapshot` currently returns a value-initialised `Snapshot`, meaning version 0, a null `json` and an empty tag. The conditional expression yields `Snapshot{}`, which has the same contents, and `state` likewise yields a default `PageState`. No page is dereferenced in that case, because `read` is called only when `find` has returned one.

Shutdown keeps its order too. The atomic `m_shutDown` is set first, and then each page's own flag is set under that page's mutex and its waiters are woken. The lock matters there for the reason already given in the comment: a waiter between its check and its sleep must not miss the notification. Since `modify` always takes the lock around the callable, that guarantee still holds.

No header has to change, because `Page` is only declared there and is defined in this source file. The tests worth having are those that pin the shared rules: a new store reports version 0 with non-null JSON, an update raises the version by exactly one, equal content gives equal tags whether or not it came from the constructor, and both an update and a shutdown release a blocked `waitForChange`. The existing store tests probably cover much of this already, which I would check before adding more.

@@ -27,6 +27,16 @@
         .toStdString();
 }
 
+// The JSON of `state` for `page` with the tag of that same JSON, at version 0. Touches no Page, so
+// it can be built without a lock.
+PageStore::Snapshot snapshotOf(std::string_view page, const PageState &state)
+{
+    PageStore::Snapshot snapshot;
+    snapshot.json = std::make_shared<const std::string>(pageJson(page, state));
+    snapshot.tag = contentTag(*snapshot.json);
+    return snapshot;
+}
+
 } // namespace
 
 // The mutex guards state, snapshot and shutDown; `changed` is signalled after each set and at
@@ -38,6 +48,26 @@
     PageState state;
     Snapshot snapshot;
     bool shutDown = false;
+
+    // Runs `change` under the lock, then wakes every waiter. Notified after the lock is released,
+    // so woken waiters can take it at once.
+    template<typename Change>
+    void modify(Change change)
+    {
+        {
+            std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    // A copy of `member`, taken under the lock.
+    template<typename T>
+    T read(T Page::*member) const
+    {
+        std::lock_guard lock(mutex);
+        return this->*member;
+    }
 };
 
 PageStore::PageStore(const std::vector<std::string> &pages)
@@ -46,8 +76,7 @@
         auto page = std::make_unique<Page>();
         // Each page starts with version 0 and the JSON of a default state, with "updated" null, so
         // a snapshot exists before the first update.
-        page->snapshot.json = std::make_shared<const std::string>(pageJson(name, page->state));
-        page->snapshot.tag = contentTag(*page->snapshot.json);
+        page->snapshot = snapshotOf(name, page->state);
         m_pages.emplace(name, std::move(page));
     }
 }
@@ -82,19 +111,14 @@
         return;
     }
     // Built before taking the lock: viewers waiting on the page need not wait for the JSON.
-    auto json = std::make_shared<const std::string>(pageJson(name, state));
-    std::string tag = contentTag(*json);
-    {
-        std::lock_guard lock(page->mutex);
+    Snapshot fresh = snapshotOf(name, state);
+    page->modify([&] {
         // State and snapshot change together under one lock, so a reader never sees one without
         // the other.
         page->state = state;
-        page->snapshot.json = std::move(json);
-        page->snapshot.tag = std::move(tag);
-        ++page->snapshot.version;
-    }
-    // Notified after the lock is released, so woken waiters can take it at once.
-    page->changed.notify_all();
+        fresh.version = page->snapshot.version + 1;
+        page->snapshot = std::move(fresh);
+    });
     if (notify && m_listener) {
         // The listener gets the caller's `state`, not the stored copy, and runs outside the page
         // lock.
@@ -115,23 +139,15 @@
 PageState PageStore::state(std::string_view name) const
 {
     const Page *page = find(name);
-    if (!page) {
-        // An unknown page reads as a default state; snapshot below likewise gives version 0 and a
-        // null json.
-        return {};
-    }
-    std::lock_guard lock(page->mutex);
-    return page->state;
+    // An unknown page reads as a default state; snapshot below likewise gives version 0 and a
+    // null json.
+    return page ? page->read(&Page::state) : PageState{};
 }
 
 PageStore::Snapshot PageStore::snapshot(std::string_view name) const
 {
     const Page *page = find(name);
-    if (!page) {
-        return {};
-    }
-    std::lock_guard lock(page->mutex);
-    return page->snapshot;
+    return page ? page->read(&Page::snapshot) : Snapshot{};
 }
 
 std::optional<PageStore::Snapshot> PageStore::waitForChange(
@@ -160,11 +176,7 @@
     m_shutDown = true;
     for (auto &entry : m_pages) {
         Page &page = *entry.second;
-        {
-            std::lock_guard lock(page.mutex);
-            page.shutDown = true;
-        }
-        page.changed.notify_all();
+        page.modify([&page] { page.shutDown = true; });
     }
 }
 
